The code that handles the settings file states the same facts about the format more than once. Every section name is spelled once for reading and again for writing, with the key "01" repeated beside them, so adding or renaming a setting means changing two lists that nothing keeps in step. The lookup of a value and the recognition of hexadecimal numbers also carry redundant checks. Please have each of these facts stated once and simplify that logic. What is read from any file, and the exact bytes written, must stay the same.

The settings format is described in two places today. The `pozycje` table gives each section name together with the field it fills, and `CzytajUstawienia` loops over it. `TekstUstawien` ignores that table and makes seven calls to a local lambda, each repeating a section name and picking the field by hand. The key "01" is also written twice, once in the comparison inside `wartosc` and once in the string that the lambda appends.

The cost shows up when a setting changes. If someone adds a row to the table and forgets the matching call, the program reads a setting that it never saves. If a name is misspelled in one list only, the value is written under a section that the reader does not look for, and the old value quietly stays in the record. The compiler accepts both mistakes, because the two lists are unrelated as far as it can tell.

The stated reason for two lists is that the read order and the write order differ. They differ in one respect: the table has "Stolik" before "Ulozenie losowo", and the writer has them the other way round. The write order matters, because it determines the bytes of the file. The read order does not, because the seven names are distinct, each row fills its own field, and each lookup starts from the first line again. I can therefore put the table in write order and use it for both directions.

The next question is how a row gives access to its field. `Pozycja` holds two member pointers, `liczba` and `flaga`, and exactly one of them is supposed to be non-null. Only convention enforces that, and `CzytajUstawienia` has to test which one is set. If the writer used the table in its present form, it would need the same test again, so I would be replacing one duplication with another.

I prefer a single `pole` of type `std::variant`, holding either a pointer to a `qint32` member or a pointer to a `bool` member. A row can then no longer have both pointers or neither, and the `nullptr` entries disappear. Two small member functions, `wartosc` and `ustaw`, convert between the field and the number in the file. This needs the `<variant>` header. The lambda in `ustaw` uses an explicit template parameter, which is C++20, but the `Ustawienia` record already relies on a defaulted `operator==`, so the language version is not raised.

The conversions have to match the present ones exactly. Today a flag is set with `*liczba != 0` and written as 1 or 0. In `ustaw`, `static_cast<bool>` of a `qint32` is true for every nonzero value, and `qint32` of a `bool` is 1 or 0. For the `qint32` fields both casts change nothing. A file with `01=5` under "Blokada" therefore sets the flag to true now and will do so afterwards, and the next save writes `01=1` in both cases.

The lookup function has a redundant state variable. `bylaSekcja` becomes true at the same header where `wSekcji` does, and the function returns at the next header while `wSekcji` is still true. So whenever `wSekcji` is true, `bylaSekcja` is true as well, and the condition `bylaSekcja && wSekcji` is just `wSekcji`. I can drop the second variable and test `wSekcji` as soon as a header line is met, before its name is even extracted.

A concrete input shows that the rule of the first matching section survives. Take a file with "[Talia]" and `02=7`, then "[Stolik]" and `01=4`, then a second "[Talia]" with `01=9`, read into a default record. Today the lookup for "Talia" enters the first section, finds no "01", and returns `std::nullopt` at "[Stolik]", so `Talia` keeps 3. With the single flag it returns at the same header, and `Talia` is still 3. The 9 is never reached in either form, while `Stolik` becomes 4 in both.

The loop in `CzytajUstawienia` also handles two kinds of absence separately: no text found, and text that is not a valid number. Both end in `continue`, with the field left alone. It is simpler for the lookup to return the number itself, so I rename it `liczbaSekcji` and let it pass the text after the equals sign to `LiczbaUstawienia`. That function already trims its argument, so the lookup need not trim the value first. A malformed first "01" still ends the search without trying a later one, because the function returns there whatever the conversion gives.

The key comparison asks for `Qt::CaseInsensitive`, although "01" consists only of digits and has no case. Plain equality with the shared constant `klucz` accepts the same keys. Section names are different, since they do contain letters, so their case-insensitive comparison stays as it is.

In `LiczbaUstawienia` the dollar sign is tested twice: once to decide that the value is hexadecimal, and again to decide how many characters to skip. I compute the length of the marker once, as 1 for "$", 2 for "0x" in either case, and 0 otherwise, and branch on whether it is positive. I leave the checks on the digits after the marker alone. They refuse an empty remainder or a sign at its start, and merging them with the decimal branch would risk changing which values are accepted.

With `$1F` as the value under "Stolik", the present code recognises the dollar sign, skips one character, parses `1F` in base 16 and stores 31. With the new code the marker length is 1, the remaining text is again `1F`, and the result is again 31. `0X1F` gives a marker length of 2 and the same number. A bare `$` leaves an empty remainder, which is refused before and after, so the field keeps its value.

For writing, the loop has to reproduce each section exactly: the bracketed name, CRLF, the key, an equals sign, the number and a final CRLF. A default record still starts with "[NastArkana]" and `01=0`, followed by "[Talia]" and `01=3`, and "Ulozenie losowo" still precedes "Stolik". This matters beyond tidiness, because the crash tests compare a saved file byte for byte with `TekstUstawien`, and the fuzz target feeds that text back into `CzytajUstawienia`. The signatures of all these functions stay as they are, so no caller has to change.

A test should pin down the complete written text for a record in which "Stolik" and "Ulozenie losowo" hold different numbers, since a wrong table order is the easiest mistake to make here. A round trip with every field away from its default would catch a row pointing at the wrong member of the same type. Repeated sections, a malformed first key and the three hexadecimal markers deserve cases too; some of these probably exist already in the settings tests, which still has to be checked.

@@ -6,17 +6,22 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <variant>
+
 // Hand-written: QSettings percent-encodes the section "Ulozenie losowo" and
 // matches names by case on this platform, and neither reads "$1F" as a number.
 
 std::optional<qint32> LiczbaUstawienia(const QString &wartosc)
 {
-    QString t = wartosc.trimmed();
+    const QString t = wartosc.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('$'))) {
-        const QString cyfry = t.mid(t.startsWith(QLatin1Char('$')) ? 1 : 2);
+    // The length of the mark of a hexadecimal value; 0 for a decimal one.
+    const qsizetype znacznik = t.startsWith(QLatin1Char('$')) ? 1
+                               : t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    if (znacznik > 0) {
+        const QString cyfry = t.mid(znacznik);
         if (cyfry.isEmpty() || cyfry.startsWith(QLatin1Char('+')) || cyfry.startsWith(QLatin1Char('-')))
             return std::nullopt;
         const qulonglong v = cyfry.toULongLong(&ok, 16);
@@ -32,39 +37,53 @@
 
 namespace {
 
+// The key that holds the value in every section.
+const char klucz[] = "01";
+
+// One setting: its section in the file and its field in the record.
 struct Pozycja
 {
     const char *sekcja;
-    qint32 Ustawienia::*liczba;
-    bool Ustawienia::*flaga;
+    std::variant<qint32 Ustawienia::*, bool Ustawienia::*> pole;
+
+    // The number for the file; a flag gives 0 or 1.
+    qint32 wartosc(const Ustawienia &u) const
+    {
+        return std::visit([&u](auto p) { return qint32(u.*p); }, pole);
+    }
+    // Any number but 0 sets a flag.
+    void ustaw(Ustawienia &u, qint32 w) const
+    {
+        std::visit([&u, w]<typename T>(T Ustawienia::*p) { u.*p = static_cast<T>(w); }, pole);
+    }
 };
 
-// The read order; the write order differs (see TekstUstawien).
+// The write order. Reading uses the same table: each section fills its own
+// field, so the order makes no difference there.
 const Pozycja pozycje[] = {
-    {"NastArkana", nullptr, &Ustawienia::NastArkana},
-    {"Talia", &Ustawienia::Talia, nullptr},
-    {"NastUklad", &Ustawienia::NastUklad, nullptr},
-    {"Stolik", &Ustawienia::Stolik, nullptr},
-    {"Ulozenie losowo", nullptr, &Ustawienia::UlozenieLosowo},
-    {"Blokada", nullptr, &Ustawienia::Blokada},
-    {"Minimalizacja do traya", nullptr, &Ustawienia::MinimalizacjaDoTraya},
+    {"NastArkana", &Ustawienia::NastArkana},
+    {"Talia", &Ustawienia::Talia},
+    {"NastUklad", &Ustawienia::NastUklad},
+    {"Ulozenie losowo", &Ustawienia::UlozenieLosowo},
+    {"Stolik", &Ustawienia::Stolik},
+    {"Blokada", &Ustawienia::Blokada},
+    {"Minimalizacja do traya", &Ustawienia::MinimalizacjaDoTraya},
 };
 
-// The first key "01" of the first section with the given name, as INI
-// readers of the profile API find them.
-std::optional<QString> wartosc(const QStringList &wiersze, const QString &sekcja)
+// The number under the first key "01" of the first section with the given
+// name, as INI readers of the profile API find them; nothing if it is missing
+// or is not a number.
+std::optional<qint32> liczbaSekcji(const QStringList &wiersze, const QString &sekcja)
 {
     bool wSekcji = false;
-    bool bylaSekcja = false;
     for (const QString &surowy : wiersze) {
         const QString w = surowy.trimmed();
         if (w.startsWith(QLatin1Char('['))) {
+            if (wSekcji) // the first section of that name ends here
+                return std::nullopt;
             const qsizetype koniec = w.indexOf(QLatin1Char(']'));
             const QString nazwa = w.mid(1, koniec < 0 ? -1 : koniec - 1).trimmed();
-            if (bylaSekcja && wSekcji)
-                return std::nullopt;
             wSekcji = nazwa.compare(sekcja, Qt::CaseInsensitive) == 0;
-            bylaSekcja = bylaSekcja || wSekcji;
             continue;
         }
         if (!wSekcji || w.startsWith(QLatin1Char(';')))
@@ -72,8 +91,8 @@
         const qsizetype rowna = w.indexOf(QLatin1Char('='));
         if (rowna < 0)
             continue;
-        if (w.left(rowna).trimmed().compare(QLatin1String("01"), Qt::CaseInsensitive) == 0)
-            return w.mid(rowna + 1).trimmed();
+        if (w.left(rowna).trimmed() == QLatin1String(klucz))
+            return LiczbaUstawienia(w.mid(rowna + 1));
     }
     return std::nullopt;
 }
@@ -85,16 +104,8 @@
     // Names and numbers are plain ASCII; Latin-1 never fails on stray bytes.
     const QStringList wiersze = QString::fromLatin1(tresc).split(QLatin1Char('\n'));
     for (const Pozycja &p : pozycje) {
-        const auto w = wartosc(wiersze, QLatin1String(p.sekcja));
-        if (!w)
-            continue;
-        const auto liczba = LiczbaUstawienia(*w);
-        if (!liczba)
-            continue;
-        if (p.liczba)
-            u.*p.liczba = *liczba;
-        else
-            u.*p.flaga = *liczba != 0;
+        if (const auto w = liczbaSekcji(wiersze, QLatin1String(p.sekcja)))
+            p.ustaw(u, *w);
     }
 }
 
@@ -114,20 +125,15 @@
 QByteArray TekstUstawien(const Ustawienia &u)
 {
     QByteArray t;
-    auto sekcja = [&t](const char *nazwa, qint32 w) {
+    for (const Pozycja &p : pozycje) {
         t += '[';
-        t += nazwa;
-        t += "]\r\n01=";
-        t += QByteArray::number(w);
+        t += p.sekcja;
+        t += "]\r\n";
+        t += klucz;
+        t += '=';
+        t += QByteArray::number(p.wartosc(u));
         t += "\r\n";
-    };
-    sekcja("NastArkana", u.NastArkana ? 1 : 0);
-    sekcja("Talia", u.Talia);
-    sekcja("NastUklad", u.NastUklad);
-    sekcja("Ulozenie losowo", u.UlozenieLosowo ? 1 : 0);
-    sekcja("Stolik", u.Stolik);
-    sekcja("Blokada", u.Blokada ? 1 : 0);
-    sekcja("Minimalizacja do traya", u.MinimalizacjaDoTraya ? 1 : 0);
+    }
     return t;
 }
 
